Relaying a FoundProperties signal costs more than it should when the machine holds many copies of extensions. For every copy, writing the JSON object and reading it back both build a temporary string for each of the six keys, and the list of records is grown step by step although its length is known. Please make this conversion cheaper per copy in both directions, and let the keys of the other signals be handled the same way. The JSON keys and values, and the answers read from them, must stay exactly as they are.

The cost that matters here scales with the number of copies in a FoundProperties signal. On the way out, jsonOf turns each CopyReport into a QJsonObject with six entries. On the way in, recordOf reads the same six entries back into a CopyRecord. Every other signal carries at most two copies, so this list is the only part of the conversion that can grow large. The limit in limits::copies is 20000, which is well above normal use, but it shows that the list is not bounded by a small number.

The main waste is in the keys. The QJsonObject initializer list takes pairs of QString and QJsonValue, so each literal such as "identifier" is decoded into a new QString, which is a heap allocation, and thrown away once the entry is stored. Reading has the same problem. A plain char literal does not convert implicitly to QStringView or to QLatin1String, so json["identifier"] picks the operator[] overload that takes a QString and builds one for a single lookup.

For a signal with 1000 copies, the present lines therefore build 6000 temporary key strings while writing and another 6000 while reading, before counting the strings that hold real data. After the change both numbers are zero. The values themselves still need their own strings: identifier, shortVersion and version have to be converted from QString to std::string for CopyRecord, and I see no way around that with the types involved.

QJsonObject already has insert and operator[] overloads for QLatin1String, and all the keys are plain ASCII, so the natural fix is to pass the keys in that form. I do this with a small constexpr literal operator, so that a key still reads as its own text at the place where it is used and its length comes from the compiler. Named constants would also work, but this file uses fifteen different keys, and a block of fifteen constants that repeat their own names adds more to read than it explains. Qt has a similar literal of its own, but only in later Qt 6 releases. Since toInteger only tells me that this is some Qt 6, I prefer not to raise the required version for a suffix.

The initializer list has to go in the function that writes a copy, because its pairs hold QString keys whatever I pass in. Separate insert calls replace it. Since QJsonObject keeps its entries sorted by key, I also insert them in that order: awaiting, enabled, identifier, shortVersion, uninstalling, version. Each entry then goes to the end, whereas today enabled and awaiting come after identifier and push the earlier entries back. This is a minor gain next to the allocations, but it costs nothing, and a short comment explains why the order differs from the order of the fields.

The second waste is in propertiesOf, which pushes records into found.copies without reserving room. With a vector that doubles its capacity, five copies take four allocations, and each growth moves the records already stored, with three std::string members apiece. The array knows its size before the loop starts, so a single reserve is enough. I considered doing the same for the QJsonArray on the writing side, but it offers no public reserve, so the loop there stays as it is.

The remaining keys, such as said, token, result and domain, occur once per signal, and converting them saves little by itself. I still treat them the same way, because two styles of key in one small file would invite someone to copy the slower one into the per-copy code. The comparisons of said with signal names are a different matter: they are not key lookups, and there is only a fixed handful of them per signal, so I leave them alone.

The output must not change. Take a copy with identifier "a.b", shortVersion "2.1", version "2105", enabled true and the other two flags false. Both the present and the new lines give an object with awaiting false, enabled true, identifier "a.b", shortVersion "2.1", uninstalling false and version "2105". The order of insertion does not show, because the object sorts its keys anyway. Reading that object back gives the same CopyRecord either way. The submit process passes the result of jsonOf on and BusMac reads it with answerOf, so both sides keep the format they use today.

Incomplete input also behaves as before. A missing result still reads as 0 through toInteger, and a missing copies entry still gives an empty array, for which the reserve asks for no room. An array element that is not an object still becomes a record with empty strings and false flags, and it is counted in the size, so the reserved capacity matches what the loop pushes.

Tests should pin the format rather than the speed. One test should convert a FoundProperties signal with several copies, check the exact set of keys and the order of the copies, and read it back. ReplacementAsked deserves the same round trip with two different copies, so that existing and replacement cannot be swapped unnoticed. Failed should keep its domain, code and description. The misspelling of a key is the one real risk in this change, because a wrong key silently reads as an empty value, and these round trips together with a check of the literal key names would catch it.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// A key as Latin-1 text of known length. QJsonObject finds and inserts it without a temporary QString,
+// which counts in FoundProperties, where every copy has six keys.
+constexpr QLatin1String operator""_key(const char* text, std::size_t length) {
+    return QLatin1String(text, static_cast<qsizetype>(length));
+}
+
 // The key is awaiting, not the field's name; recordOf reads it back under that key.
 QJsonObject jsonOf(const CopyReport& copy) {
-    return {
-        {"identifier", copy.identifier}, {"shortVersion", copy.shortVersion},     {"version", copy.version},
-        {"enabled", copy.enabled},       {"awaiting", copy.awaitingUserApproval}, {"uninstalling", copy.uninstalling}};
+    // QJsonObject keeps its entries sorted by key; inserted in that order, each one goes to the end.
+    QJsonObject json;
+    json.insert("awaiting"_key, copy.awaitingUserApproval);
+    json.insert("enabled"_key, copy.enabled);
+    json.insert("identifier"_key, copy.identifier);
+    json.insert("shortVersion"_key, copy.shortVersion);
+    json.insert("uninstalling"_key, copy.uninstalling);
+    json.insert("version"_key, copy.version);
+    return json;
 }
 
 QJsonArray jsonOf(const QList<CopyReport>& copies) {
@@ -31,16 +43,17 @@
 }
 
 CopyRecord recordOf(const QJsonObject& json) {
-    return {json["identifier"].toString().toStdString(),
-            json["shortVersion"].toString().toStdString(),
-            json["version"].toString().toStdString(),
-            json["enabled"].toBool(),
-            json["awaiting"].toBool(),
-            json["uninstalling"].toBool()};
+    return {json["identifier"_key].toString().toStdString(),
+            json["shortVersion"_key].toString().toStdString(),
+            json["version"_key].toString().toStdString(),
+            json["enabled"_key].toBool(),
+            json["awaiting"_key].toBool(),
+            json["uninstalling"_key].toBool()};
 }
 
 FoundProperties propertiesOf(const QJsonArray& json) {
     FoundProperties found;
+    found.copies.reserve(static_cast<std::size_t>(json.size()));
     for (const auto& copy : json)
         found.copies.push_back(recordOf(copy.toObject()));
     return found;
@@ -52,35 +65,38 @@
     const QVariantList values = signal.arguments();
     const QString said = signal.member();
     // Each signal carries its token first; BusMac::listen uses it to find the ask it belongs to.
-    QJsonObject json{{"said", said}, {"token", values.value(0).toString()}};
+    QJsonObject json;
+    json.insert("said"_key, said);
+    json.insert("token"_key, values.value(0).toString());
     if (said == "ReplacementAsked") {
-        json["existing"] = jsonOf(qdbus_cast<CopyReport>(values.value(1)));
-        json["replacement"] = jsonOf(qdbus_cast<CopyReport>(values.value(2)));
+        json.insert("existing"_key, jsonOf(qdbus_cast<CopyReport>(values.value(1))));
+        json.insert("replacement"_key, jsonOf(qdbus_cast<CopyReport>(values.value(2))));
     } else if (said == "Finished") {
-        json["result"] = values.value(1).toLongLong();
+        json.insert("result"_key, values.value(1).toLongLong());
     } else if (said == "Failed") {
-        json["domain"] = values.value(1).toString();
-        json["code"] = values.value(2).toLongLong();
-        json["description"] = values.value(3).toString();
+        json.insert("domain"_key, values.value(1).toString());
+        json.insert("code"_key, values.value(2).toLongLong());
+        json.insert("description"_key, values.value(3).toString());
     } else if (said == "FoundProperties") {
-        json["copies"] = jsonOf(qdbus_cast<QList<CopyReport>>(values.value(1)));
+        json.insert("copies"_key, jsonOf(qdbus_cast<QList<CopyReport>>(values.value(1))));
     }
     // Any other signal, NeedsApproval among them, keeps only said and token.
     return json;
 }
 
 AnswerBody answerOf(const QJsonObject& json) {
-    const QString said = json["said"].toString();
+    const QString said = json["said"_key].toString();
     if (said == "NeedsApproval") return NeedsApproval{};
     // A missing result reads as 0.
-    if (said == "Finished") return Finished{json["result"].toInteger()};
-    if (said == "FoundProperties") return propertiesOf(json["copies"].toArray());
+    if (said == "Finished") return Finished{json["result"_key].toInteger()};
+    if (said == "FoundProperties") return propertiesOf(json["copies"_key].toArray());
     if (said == "ReplacementAsked") {
-        return ReplacementAsked{recordOf(json["existing"].toObject()), recordOf(json["replacement"].toObject())};
+        return ReplacementAsked{recordOf(json["existing"_key].toObject()),
+                                recordOf(json["replacement"_key].toObject())};
     }
     if (said == "Failed") {
-        return Failure{json["domain"].toString().toStdString(), json["code"].toInteger(),
-                       json["description"].toString().toStdString()};
+        return Failure{json["domain"_key].toString().toStdString(), json["code"_key].toInteger(),
+                       json["description"_key].toString().toStdString()};
     }
     // An unknown said yields a default AnswerBody, which holds the variant's first alternative.
     return {};
